The demo only exercises a modal dialog, so no end-to-end test can reach a modeless dialog or a progress bar through it. Pressing P in the demo window should open a modeless progress dialog that fills by itself while the window goes on running, and closes when full. Its default button should pause and resume it, so that a test can examine a bar standing still. Escape or Cancel should end it, and so should opening the name dialog or closing the window. Each of these steps should be reported on standard output with the bar's position. Without P, the demo's output should stay as it is.

The demo's dialog table holds one entry, `{dialogId, &dialogLayout}`, and the only dialog it shows runs through `DialogBoxParamA`. That call has its own message loop, so the demo's main loop never has a dialog to serve: it hands every message straight to `TranslateMessage` and `DispatchMessageA`. The platform layer also offers `CreateDialogParamA`, `IsDialogMessageA` and a progress bar control, and none of these can be exercised from the demo as it stands.

The modeless case deserves its own coverage because it divides the work differently. The program has to offer each message to the dialog, keep the handle valid, move the bar itself and destroy the dialog when it is finished. A mistake in any of these would not show up in the modal path.

I need a trigger that leaves the existing sequence alone. A second button would change the picture that is on the window from the start, whereas a key changes nothing until it is pressed. Today `WM_KEYDOWN` has no case in `windowProc`, so a press of P falls through to `DefWindowProcA`. With the new case, P calls `openProgress`, and every other key still goes to `DefWindowProcA`. A name containing the letter P does not open anything, because input reaches only the modal dialog while that is up.

Key repeat needs care. A held key sends `WM_KEYDOWN` again with `KEY_REPEATED` set in `lParam`. If I ignored that bit, holding P until the bar is full would open a second dialog straight after the first one closes. The case therefore acts only on the first press, and `openProgress` returns at once when a progress dialog is already open.

The bar moves from the existing 50 ms timer branch, the one that tracks Space, rather than from a third timer. One step per tick with a maximum of 40 fills the bar in about two seconds, which is short enough for a test and long enough to press a key in the middle. The position lives only in the control: `progressPosition` reads it with `PBM_GETPOS`, and `stepProgress` writes it back one higher. A separate counter in the program would hide a bar that loses or clamps its position, and that is precisely what an end-to-end test should notice.

For example, at position 10 a tick sets the bar to 11 and the count text to "11 of 40". The path index is `11 * 4 / 41`, which is 1, so the second path appears; at position 10 it was `40 / 41`, which is 0. At position 40 the index is `160 / 41`, which is 3, the last of the four paths, so the index stays within the table over the whole range. Under the present lines the same tick ends its branch with `spaceWasDown = spaceDown` and there is no bar to move.

The full bar should be visible before it goes. When the position goes from 39 to 40, `stepProgress` only shows it, and the following tick finds the position at the maximum and closes the dialog. Repaints are due ahead of timers in this window layer, so the full bar should be painted in between. The program then prints "progress done 40".

A moving bar is hard to compare with a screenshot, and that is why the dialog can be paused. The default button switches between `Running` and `Paused`, appends " (paused)" to the count text and reports, say, "progress paused 17" and later "progress resumed 17". A test can read 17 from the line and expect the bar to be filled to 17 of 40 for as long as the pause lasts.

Cancelling offers a choice. `progressProc` could call `DestroyWindow` directly when `IDCANCEL` arrives, but it would then destroy the dialog from inside that dialog's own message handling, probably underneath `IsDialogMessageA`. I would rather not make the demo depend on that. Instead the procedure records `Cancelled`, and the next tick of the main window closes the dialog, at most about 50 ms later while the program is idle. Cancelling also works from a pause, because it overwrites `Paused`, and a press of the pause button after a cancel is ignored.

`closeProgress` reads the position while the bar still exists, clears `progressDialog`, destroys the window and only then prints. Clearing the handle first means that nothing running during `DestroyWindow` can see a dialog that is going away. Printing last means that the dialog has already been destroyed when a test receives the line.

The name dialog and the progress dialog are both centred over the window, and input reaches only the modal one. Leaving both open would cover one with the other, and a "progress done" line could land between "dialog open" and "dialog closed". I therefore end the progress dialog just before "dialog open" is reported. When no progress dialog is open, `closeProgress` returns immediately and the output there is what it is today.

Closing the window is similar. I handle `WM_CLOSE` rather than `WM_DESTROY`, because by the time `WM_DESTROY` arrives the platform may already have disposed of dialogs belonging to the window, and destroying one twice would be wrong. The new case ends the progress dialog and then passes the message to `DefWindowProcA`, exactly where the `default` branch sends it now.

In the main loop, `IsDialogMessageA` is asked only while `progressDialog` is set. Without a progress dialog the condition is true at its first half, and each message is translated and dispatched as before. With one open, keys and clicks meant for the dialog are handled there, while timer and paint messages for the main window still reach `windowProc`, so the tick counter and the bar both move.

A test for this should press P, wait for "progress open 0" and later "progress done 40", and check that the tick strip kept changing meanwhile. A second run should pause with Enter, compare the bar with the reported position, resume, and then cancel with Escape. It is also worth pinning down that clicking the demo's button during a run gives "progress cancelled" with a position before "dialog open", and that holding P opens the dialog once. How the long paths are shortened in their line is for the platform to decide, so that is better checked by eye or by a looser comparison.

@@ -1,6 +1,7 @@
 // A small program on the window layer, in the game's own style: the full-screen window,
 // two timers, a 640 by 480 hidden screen shown centred (or, after Space, stretched), an
-// owner-drawn button and a modal dialog behind which the timers go on. It reports what
+// owner-drawn button, a modal dialog behind which the timers go on and, after P, a modeless
+// dialog with a progress bar, served by the program's own message loop. It reports what
 // it does on standard output for the end-to-end test that drives it.
 #include <cstdio>
 
@@ -16,6 +17,16 @@
 
 constexpr UINT_PTR buttonId = 200;
 constexpr int dialogId = 1;
+constexpr int progressDialogId = 2;
+
+// The controls of the progress dialog that the program reads, changes or hears from.
+constexpr int progressPathId = 201;
+constexpr int progressBarId = 202;
+constexpr int progressCountId = 203;
+constexpr int progressPauseId = 204;
+
+// The bar takes one step per tick of the 50 ms timer, so 40 steps fill it in about two seconds.
+constexpr int progressMax = 40;
 
 // The ids 101 and 102 are the ones dialogProc reads the name from and waits for; the count of 4 in
 // dialogLayout has to follow this table.
@@ -26,8 +37,32 @@
     {DialogItemKind::DefaultButton, 102, "OK", 65, 46, 40, 14, true, 0},
 };
 const DialogTemplate dialogLayout{"Demo dialog", 170, 66, "MS Sans Serif", 8, dialogItems, 4};
-const DialogResource dialogs[] = {{dialogId, &dialogLayout}};
-const ResourceTable demoResources{nullptr, 0, dialogs, 1};
+
+// A progress dialog as an installer shows it. Escape sends IDCANCEL just as the Cancel button does,
+// and Enter presses Pause. The count of 7 in progressLayout has to follow this table.
+const DialogItem progressItems[] = {
+    {DialogItemKind::Text, -1, "Copying (nothing is really copied):", 10, 6, 150, 10, true, 0},
+    {DialogItemKind::CenteredLine, progressPathId, "", 10, 18, 150, 10, true, 0},
+    {DialogItemKind::ProgressBar, progressBarId, nullptr, 10, 32, 150, 10, true, 0},
+    {DialogItemKind::CenteredText, progressCountId, "", 10, 46, 150, 10, true, 0},
+    {DialogItemKind::EtchedFrame, -1, nullptr, 10, 60, 150, 1, true, 0},
+    {DialogItemKind::DefaultButton, progressPauseId, "Pause", 35, 66, 45, 14, true, 0},
+    {DialogItemKind::PushButton, IDCANCEL, "Cancel", 90, 66, 45, 14, true, 0},
+};
+const DialogTemplate progressLayout{"Demo progress", 170, 86, "MS Sans Serif", 8, progressItems, 7};
+
+// Shown one after the other while the bar fills. The first fits its line; the long ones are there
+// to be shortened in the middle.
+const char* const progressPaths[] = {
+    "readme.txt",
+    "pictures/backgrounds/full-screen/a-picture-with-quite-a-long-name.bmp",
+    "sounds/effects/short/a-sound-with-quite-a-long-name-as-well.wav",
+    "music/a-last-piece.mid",
+};
+constexpr int progressPathCount = 4;
+
+const DialogResource dialogs[] = {{dialogId, &dialogLayout}, {progressDialogId, &progressLayout}};
+const ResourceTable demoResources{nullptr, 0, dialogs, 2};
 
 // Set in main before the window is created, because WM_CREATE already places the button by the
 // width.
@@ -38,6 +73,11 @@
 int phase = 0;
 bool stretched = false;
 bool spaceWasDown = false;
+
+// The progress dialog while it is open, else null. Its position is kept by the bar alone.
+enum class ProgressState { Running, Paused, Cancelled };
+HWND progressDialog = nullptr;
+ProgressState progressState = ProgressState::Running;
 
 // Flushed line by line: into a pipe, standard output is normally held back until its buffer fills,
 // and a program waiting for a line would not see it in time.
@@ -101,6 +141,101 @@
         report("cancel ignored");
     }
     return 0;
+}
+
+// Asked of the control rather than counted here, so that the reports show what the bar holds.
+int progressPosition() {
+    return static_cast<int>(SendDlgItemMessageA(progressDialog, progressBarId, PBM_GETPOS, 0, 0));
+}
+
+void reportProgress(const char* what, int position) {
+    std::printf("progress %s %d\n", what, position);
+    std::fflush(stdout);
+}
+
+// Moves the bar and brings the two texts into line with it.
+void showProgress(int position) {
+    SendDlgItemMessageA(progressDialog, progressBarId, PBM_SETPOS, static_cast<WPARAM>(position),
+                        0);
+    // Dividing by one more than the maximum keeps the full bar on the last path: with four paths,
+    // position 40 gives 160 / 41 = 3.
+    SetDlgItemTextA(progressDialog, progressPathId,
+                    progressPaths[position * progressPathCount / (progressMax + 1)]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d of %d%s", position, progressMax,
+                  progressState == ProgressState::Paused ? " (paused)" : "");
+    SetDlgItemTextA(progressDialog, progressCountId, text);
+}
+
+// Only notes a cancel: the dialog is closed by the main window's next tick, not from within its
+// own procedure.
+INT_PTR progressProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        return 1;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        progressState = ProgressState::Cancelled;
+        return 1;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == progressPauseId &&
+        progressState != ProgressState::Cancelled) {
+        bool pausing = progressState == ProgressState::Running;
+        progressState = pausing ? ProgressState::Paused : ProgressState::Running;
+        int position = progressPosition();
+        showProgress(position);
+        reportProgress(pausing ? "paused" : "resumed", position);
+        return 1;
+    }
+    return 0;
+}
+
+// Returns at once, unlike DialogBoxParamA: from here on the loop in main serves the dialog and the
+// fast timer moves its bar.
+void openProgress(HWND owner) {
+    if (progressDialog) {
+        return;
+    }
+    progressState = ProgressState::Running;
+    progressDialog = CreateDialogParamA(&demoResources, progressDialogId, owner, progressProc, 0);
+    if (!progressDialog) {
+        return;
+    }
+    // The minimum, 0, is in the low word and the maximum in the high word.
+    SendDlgItemMessageA(progressDialog, progressBarId, PBM_SETRANGE, 0, LPARAM{progressMax} << 16);
+    showProgress(0);
+    reportProgress("open", 0);
+}
+
+// Does nothing when no progress dialog is open.
+void closeProgress(const char* outcome) {
+    if (!progressDialog) {
+        return;
+    }
+    // The position has to be read while the bar still exists; the report comes last, when the
+    // dialog is gone.
+    int position = progressPosition();
+    HWND dialog = progressDialog;
+    progressDialog = nullptr;
+    DestroyWindow(dialog);
+    reportProgress(outcome, position);
+}
+
+// One tick of the fast timer. The full bar stays for a tick before the dialog closes, so that it
+// is painted once.
+void stepProgress() {
+    if (!progressDialog || progressState == ProgressState::Paused) {
+        return;
+    }
+    if (progressState == ProgressState::Cancelled) {
+        closeProgress("cancelled");
+        return;
+    }
+    int position = progressPosition();
+    if (position >= progressMax) {
+        closeProgress("done");
+    } else {
+        showProgress(position + 1);
+    }
 }
 
 // The part of the window that shows the hidden screen's rectangle.
@@ -184,6 +319,7 @@
                     InvalidateRect(hwnd, nullptr, FALSE);
                 }
                 spaceWasDown = spaceDown;
+                stepProgress();
             }
             // Both timers end here: the slow one has changed the square's phase, the fast one the
             // counter, and both lie within the same strip.
@@ -191,6 +327,14 @@
             requestTickRepaint(hwnd);
             return 0;
         case WM_PAINT: paint(hwnd); return 0;
+        case WM_KEYDOWN:
+            // Only the first press counts, or holding P would open the dialog again as soon as
+            // the full bar has closed it.
+            if (wParam == 'P' && (lParam & KEY_REPEATED) == 0) {
+                openProgress(hwnd);
+                return 0;
+            }
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             bool down = (item->itemState & ODS_SELECTED) != 0;
@@ -200,6 +344,9 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == buttonId) {
+                // Both dialogs are centred over the window and only the modal one would get
+                // input, so the progress dialog makes way.
+                closeProgress("cancelled");
                 report("dialog open");
                 // Returns only once dialogProc has called EndDialog. Until then the dialog runs
                 // its own message loop, which still delivers timer and paint messages to this
@@ -208,6 +355,11 @@
                 report("dialog closed");
             }
             return 0;
+        // The progress dialog goes before its owner does; the default handling then destroys the
+        // window.
+        case WM_CLOSE:
+            closeProgress("cancelled");
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         // Makes GetMessageA in main return 0, which ends the loop; the 0 given here becomes the
         // exit code through msg.wParam.
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -236,8 +388,11 @@
     std::fflush(stdout);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        // The modeless dialog has no loop of its own, so each message is offered to it first.
+        if (!progressDialog || !IsDialogMessageA(progressDialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
     }
     // The DC goes first, since a bitmap still selected into a DC cannot be deleted.
     DeleteDC(hidden);
